Building a large `cid2d_ReedSolomonCode`, encoding with it or correcting a codeword can run for a long time, since tables grow as 2^m and the loops as length times `eccCount`. None of this work honours a stop request, although the base layer expects long loops to call `csys_attention_check`.

We want these three operations to stop when asked and return the callback's failure status. A stopped construct leaves an empty record, a stopped encode leaves zeroed check words, and a stopped correction leaves the codeword as received, erasure marks included, with `*corrected` at -1. Results must not change when no stop is requested.

The base layer has a clear rule for cancellation: a long loop calls `csys_attention_check`, and a failure status from it means the operation stops and returns that status. The GF(2^m) code does not follow this rule. `cid2d_ReedSolomonCode_construct` fills `log`, `antilog` and `inverse` over 2^m entries with m up to 31. `computeSyndromes` does up to k table steps per word, and the search for roots visits every exponent below n for each term of the locator. A caller that wants to abandon such a call has to wait for it to finish.

The simplest approach is to call `csys_attention_check` on every outer iteration. That suits loops with heavy bodies, but here an iteration may be one table entry, so the callback would cost far more than the work. It would also make small codes call into the callback hundreds of times per decode. I prefer to count steps and ask once per 2^20 = 1048576 of them, which needs only an addition and a comparison in most iterations.

That count belongs in one small object per call. `StopPoll` accumulates steps in `tick`, asks when the count is reached, and remembers the failure status. It tests with `CSYS_FAILED`, because a non-negative status counts as success under the base layer's convention. Each call creates its own `StopPoll`, so nothing is shared between threads and a small call does not inherit steps from an earlier one.

The threshold also protects existing callers. The Data Matrix reader works with 8-bit codes and handles a failed status from the correction like an uncorrectable word, so a stop reported there could look like a damaged symbol. With n = 255 and k no larger than n, the steps I count in a whole decode add up to at most 358785, well below 1048576. Such a decode therefore never asks, and the reader behaves as it does now.

In `cid2d_ReedSolomonCode_construct` I count one step per entry in the three table loops and i steps for factor i of the generator polynomial. Leaving through `cleanup.exit` with the poll's status is enough there, because the record is registered for destruction on failure. The header already promises an all-zero record after any failure, so a stopped construct keeps that promise without further work.

Encoding needs a decision about `ecc`. The shift register lives directly in the caller's array, so a stop half way would leave a partial remainder that looks like real check words. Keeping the old contents would need a buffer, and this function has no allocation to extend. Instead I clear `ecc` on a stop and return the status, which gives the caller one defined state.

Correction is harder because it works in place. Before decoding, each erased word is recorded in `erasurePositions` and overwritten with 0, so both its mark and its low bits are lost. If a stop simply returned at that point, a second attempt on the same array would treat former erasures as ordinary zeros and would lose correcting power. I want the caller to be able to retry, so the received values have to be kept.

I keep them in k extra words at the end of the scratch block that is already allocated. This adds no allocation, so the order in which allocations can fail stays the same. At most k erasures are accepted, and the check `s == k` comes before the word is stored, so k words are sufficient. On a stop, each saved word goes back to the index that `erasurePositions` holds for it.

The other in-place change is the magnitudes, which are applied root by root with `c[position] ^= magnitude`. One option is to ask only before the first root, but the remaining loop still does work proportional to k for each root. So I also ask there and undo what has been applied. Addition in this field is XOR, hence applying the same magnitude a second time removes it. The array `d.b` has served its purpose once the roots are known, so it can hold the applied magnitudes, and each position follows again from the root as `n - f.log[...]`.

`decodeWithSyndromes` already uses -1 for several kinds of failure. Changing it to return a status plus an output would touch every one of those returns for no gain. I let it return -1 on a stop as well, and `cid2d_ReedSolomonCode_CorrectErrs` asks the poll which case it was. `computeSyndromes` returns true when stopped, so an unfinished sum can never pass for a clean word, and its caller tests the poll before using the result.

Take a codeword of 65535 words with m = 16 and k = 4096, an erased word 0x80000123 at index 10, and a callback that fails with `csys_errAttention` at its first call. At present the syndrome loop never asks, the word at index 10 has become 0 and the decode runs on to the end. With the poll, each codeword index adds 4096 steps, so the 256th tick, at index 255, reaches 1048576 and asks. The function then returns 0x80000030, index 10 holds 0x80000123 again and `*corrected` is -1.

For construction, take m = 20. The loop that marks `log` entries as not reached has 1048576 iterations, so the first question comes at its last entry, i = 1048575. A failing callback ends the call there, before any power is computed, whereas today the same call builds all the tables. With m = 8 the three table loops count 256 + 255 + 256 = 767 steps, so a small check-word count never reaches the threshold.

Uncorrectable words keep their present treatment. A root beyond the codeword, or syndromes that do not vanish, still gives -1 with status 0 and leaves the magnitudes already applied in place, as the header documents. Only a stop rolls them back. After the last root there is no further question, so a decode that gets that far reports its normal result. The one thing a caller can newly notice is the callback's own failure status from these three functions, and it can only come from a callback that asks for a stop.

A test should install a callback that fails at its n-th call and sweep n over a large code. For each stopped correction it should compare the whole codeword with the received copy, including erasure marks, and expect the callback's status and -1; a late n should land among the magnitudes. A stopped construct should leave a zeroed record and no additional live blocks, and a stopped encode should leave zeros in `ecc`. The test should also run with a callback that always succeeds and get the same results as with none, and confirm that an 8-bit decode never calls it.

@@ -55,10 +55,42 @@
   return any != 0;
 }
 
-// S_j = c(alpha^j) for j = 1..k, into s[1..k]; true when any is nonzero.
-bool computeSyndromes(const Field& f, const uint32_t* c, int32_t length, int32_t k, uint32_t* s) {
+// Stop requests in the long loops over GF(2^m). The tables have 2^m entries and most passes take
+// k steps per word, so a large code can run for long; a single iteration is far too short to ask
+// csys_attention_check each time. The loops count their steps here instead, and the question is
+// put once per kStepsPerStopCheck of them. A decode over GF(2^8) with k <= n stays below that
+// count and never asks.
+constexpr uint64_t kStepsPerStopCheck = uint64_t{1} << 20;
+
+class StopPoll {
+ public:
+  // Counts `steps` more table steps and asks when enough have gathered; true once the caller
+  // has requested a stop.
+  bool tick(int32_t steps) {
+    steps_ += static_cast<uint64_t>(steps);
+    if (steps_ >= kStepsPerStopCheck && !stopped()) {
+      steps_ = 0;
+      status_ = csys_attention_check();
+    }
+    return stopped();
+  }
+  bool stopped() const { return CSYS_FAILED(status_); }
+  // The failure status of the stop request, to be returned to the caller.
+  csys_status status() const { return status_; }
+
+ private:
+  uint64_t steps_ = 0;
+  csys_status status_ = 0;
+};
+
+// S_j = c(alpha^j) for j = 1..k, into s[1..k]; true when any is nonzero. Also true when `poll`
+// stopped the sum, so that an unfinished one never passes for a clean word.
+bool computeSyndromes(const Field& f, const uint32_t* c, int32_t length, int32_t k, uint32_t* s, StopPoll& poll) {
   std::memset(s + 1, 0, sizeof(uint32_t) * k);
-  for (int32_t i = 0; i < length; ++i) addTerm(f, c[i], static_cast<uint32_t>(i), k, s);
+  for (int32_t i = 0; i < length; ++i) {
+    if (poll.tick(k)) return true;
+    addTerm(f, c[i], static_cast<uint32_t>(i), k, s);
+  }
   return anyNonzero(s, k);
 }
 
@@ -100,15 +132,17 @@
 // Decodes after the erasures have been zeroed and the syndromes found nonzero. Returns the
 // number of words repaired, or -1. The magnitudes are applied root by root, so a decode that
 // fails at a root outside the codeword, or whose repaired word still has a nonzero syndrome,
-// leaves the magnitudes applied before that point in the codeword.
+// leaves the magnitudes applied before that point in the codeword. A stop request also returns
+// -1 (the caller tells it by `poll`), but with every magnitude taken back out of the codeword.
 int32_t decodeWithSyndromes(const Field& f, uint32_t* c, int32_t length, int32_t k, const uint32_t* erasedAt,
-                            int32_t s, DecodeScratch& d) {
+                            int32_t s, DecodeScratch& d, StopPoll& poll) {
   const int32_t cap = k + 2;
   // Erasure locator Gamma(x) = prod (1 + alpha^i x) over erased indices i.
   std::memset(d.lambda, 0, sizeof(uint32_t) * cap);
   d.lambda[0] = 1;
   int32_t degL = 0;
   for (int32_t e = 0; e < s; ++e) {
+    if (poll.tick(degL + 1)) return -1;
     const uint32_t xi = f.antilog[erasedAt[e]];
     for (int32_t i = degL + 1; i >= 1; --i) d.lambda[i] ^= f.mul(d.lambda[i - 1], xi);
     ++degL;
@@ -119,6 +153,7 @@
   // Berlekamp-Massey from the erasure locator: L counts errors plus erasures.
   int32_t L = s;
   for (int32_t r = s + 1; r <= k; ++r) {
+    if (poll.tick(cap)) return -1;
     uint32_t delta = 0;
     for (int32_t i = 0; i <= degL && i <= r - 1; ++i) delta ^= f.mul(d.lambda[i], d.s[r - i]);
     if (delta == 0) {
@@ -165,6 +200,7 @@
   }
   int32_t roots = 0;
   for (uint32_t j = 0; j < n; ++j) {
+    if (poll.tick(terms + 1)) return -1;
     uint32_t v = d.lambda[0];
     for (int32_t i = 0; i < terms; ++i) {
       v ^= f.antilog[d.b[i]];
@@ -188,6 +224,7 @@
   // S(x) = sum S_j x^j, this is x Omega(x) with the power x^k kept: dropping it would lose the top
   // coefficient exactly when k erasures and no errors are decoded, and those must all be filled.
   for (int32_t j = 0; j < k; ++j) {
+    if (poll.tick(degL + 1)) return -1;
     uint32_t v = 0;
     for (int32_t i = 0; i <= j && i <= degL; ++i) v ^= f.mul(d.lambda[i], d.s[j + 1 - i]);
     d.omega[j] = v;
@@ -198,7 +235,13 @@
   // Forney, root by root: the magnitude at root X is Omega(X) / Lambda'(X) (0 when the derivative
   // vanishes, as for any division by 0 here); in characteristic 2 the formal derivative keeps only
   // the odd powers. The root X = alpha^-p repairs position p = n - log X (log 1 = n gives 0).
+  // The magnitudes applied are kept in b, which the search no longer needs, for a stop to undo.
   for (int32_t r = 0; r < roots; ++r) {
+    if (poll.tick(k)) {
+      // Addition is its own inverse here: adding a magnitude again takes it back out.
+      for (int32_t i = 0; i < r; ++i) c[n - f.log[d.roots[i]]] ^= d.b[i];
+      return -1;
+    }
     const uint32_t x = d.roots[r];
     const uint32_t position = n - f.log[x];
     if (position >= static_cast<uint32_t>(length)) return -1;
@@ -207,6 +250,7 @@
     for (int32_t i = (degL % 2 == 1 ? degL : degL - 1); i >= 1; i -= 2) deriv = f.mul(deriv, x2) ^ d.lambda[i];
     const uint32_t magnitude = f.div(evaluate(f, d.omega, degO, x), deriv);
     c[position] ^= magnitude;
+    d.b[r] = magnitude;
     // Syndromes are linear: the repaired word's are the received ones plus the magnitude's.
     addTerm(f, magnitude, position, k, d.s);
   }
@@ -320,10 +364,15 @@
   // revisits an element (or reaches 0) before n steps, which the log table catches.
   uint32_t* antilog = code->antilog;
   uint32_t* log = code->log;
-  for (uint32_t i = 0; i < size; ++i) log[i] = n + 1;  // "not reached yet"
+  StopPoll poll;  // a stop request leaves the record empty, like any other failure
+  for (uint32_t i = 0; i < size; ++i) {
+    if (poll.tick(1)) return cleanup.exit(poll.status());
+    log[i] = n + 1;  // "not reached yet"
+  }
   antilog[0] = 1;
   log[1] = 0;
   for (uint32_t i = 1; i <= n; ++i) {
+    if (poll.tick(1)) return cleanup.exit(poll.status());
     uint32_t v = antilog[i - 1] * generatorElement;
     if (v >= size) v ^= primitive;
     v &= n;
@@ -335,13 +384,17 @@
   log[0] = n;  // sentinel; log[1] = n as well, which is 0 modulo n
 
   const Field f = fieldOf(code);
-  for (uint32_t x = 0; x <= n; ++x) code->inverse[x] = antilog[f.reduce(log[1] + n - log[x])];
+  for (uint32_t x = 0; x <= n; ++x) {
+    if (poll.tick(1)) return cleanup.exit(poll.status());
+    code->inverse[x] = antilog[f.reduce(log[1] + n - log[x])];
+  }
 
   // g(x) = (x + alpha)(x + alpha^2)...(x + alpha^k), ascending powers.
   uint32_t* g = code->generator;
   g[0] = antilog[1];
   g[1] = 1;
   for (int32_t i = 2; i <= eccCount; ++i) {
+    if (poll.tick(i)) return cleanup.exit(poll.status());
     g[i] = 1;
     const uint32_t e = static_cast<uint32_t>(i) % n;  // k may exceed n
     for (int32_t j = i - 1; j >= 1; --j) g[j] = g[j - 1] ^ f.mulPow(g[j], e);
@@ -364,7 +417,13 @@
   const Field f = fieldOf(code);
   const uint32_t* g = code->generator;
   std::memset(ecc, 0, sizeof(uint32_t) * k);
+  StopPoll poll;
   for (int32_t i = dataCount - 1; i >= 0; --i) {
+    if (poll.tick(k)) {
+      // The register holds a partial remainder, which must not pass for check words.
+      std::memset(ecc, 0, sizeof(uint32_t) * k);
+      return poll.status();
+    }
     const uint32_t fb = data[i] ^ ecc[k - 1];
     if (fb == 0) {
       for (int32_t j = k - 1; j >= 1; --j) ecc[j] = ecc[j - 1];
@@ -391,12 +450,15 @@
   uint32_t* block = nullptr;
   {
     void* raw = nullptr;
-    const csys_status st = csys_memory_alloc_internal(sizeof(uint32_t) * scratchWords(k), &raw);
+    // The decoder's scratch, followed by room for k erased words as they were received.
+    const size_t words = scratchWords(k) + static_cast<size_t>(k);
+    const csys_status st = csys_memory_alloc_internal(sizeof(uint32_t) * words, &raw);
     if (CSYS_FAILED(st)) return cleanup.exit(st);
     block = static_cast<uint32_t*>(raw);
     cleanup.freeAlways(&block);
   }
   DecodeScratch d = carve(block, k);
+  uint32_t* const erased = block + scratchWords(k);
 
   *corrected = 0;
   int32_t s = 0;
@@ -406,16 +468,23 @@
       *corrected = -1;
       return cleanup.exit(0);
     }
-    code->erasurePositions[s++] = static_cast<uint32_t>(i);
+    code->erasurePositions[s] = static_cast<uint32_t>(i);
+    erased[s++] = codewords[i];
     codewords[i] = 0;
   }
 
   const Field f = fieldOf(code);
-  if (!computeSyndromes(f, codewords, length, k, d.s)) {
-    *corrected = s;
-    return cleanup.exit(0);
-  }
-  *corrected = decodeWithSyndromes(f, codewords, length, k, code->erasurePositions, s, d);
+  StopPoll poll;
+  const bool dirty = computeSyndromes(f, codewords, length, k, d.s, poll);
+  if (!poll.stopped())
+    *corrected = dirty ? decodeWithSyndromes(f, codewords, length, k, code->erasurePositions, s, d, poll) : s;
+  if (poll.stopped()) {
+    // The decoder has taken its magnitudes back out; with the erased words and their marks
+    // restored the codeword is as received, and the caller can decode it again later.
+    for (int32_t e = 0; e < s; ++e) codewords[code->erasurePositions[e]] = erased[e];
+    *corrected = -1;
+    return cleanup.exit(poll.status());
+  }
   return cleanup.exit(0);
 }
 
